The PostgreSQL read tests only look at packets that come back from `selectPacket`. `selectPostgres` may decline a statement and leave it to QtSql, so a build in which it declines everything could still pass them. The suite should show that the libpq reader itself serves the ordinary statements: the six-row table and the bound values of each kind. It should also check that the reader throws the server's error, sees the caller's open transaction, and leaves the columns untouched when it declines a SQLite connection or a named placeholder. The existing checks must stay.

The tests for reading from PostgreSQL obtain their packets from `server::selectPacket`. In `readBack` the last line returns that packet, and in the bound-values test `p` comes from the same function. Neither place records which reader produced the rows. The cells are compared carefully, but the path they took is not checked at all.

That matters because of the contract of `selectPostgres`. It returns false, having read nothing, when a query must go through QtSql instead, for instance because the driver gives no libpq handle. `selectPacket` presumably tries it first and runs the statement through QtSql when it gets false. A refusal is therefore silent to anyone who only receives the packet.

Consider the bound statement that sends 0.1, -5, true, a date, a text with a quote and a null. If `selectPostgres` wrongly returned false for it, QtSql would most likely deliver the same single row, and `p.rowCount()` would still be 1. The present test would pass although the code it is meant to cover never ran. With a direct read beside it, the same refusal gives an empty optional and the test fails at that point.

The remedy is to call `selectPostgres` from the tests and require that it accepts the statement. I do not want to replace the `selectPacket` calls, since they check what the rest of the server receives. Dropping them would trade one blind spot for another. Each main statement is therefore read both ways, and the existing checks on the `selectPacket` result stay as they are.

A small helper keeps this readable. `readDirect` builds one empty column per field definition, calls `selectPostgres`, and wraps the filled columns in a `DataPacket`. It returns `std::nullopt` when the function declines. An optional suits this better than an assertion inside the helper, because the QtTest macros leave the enclosing function with a plain return and so do not work in a function that returns a value. The caller makes the check instead, and a failure points at the test concerned.

For the six-row table the direct read has to happen inside `readBack`, because that function owns the connection and creates table `T` on it. Calling `readBack` twice on one PostgreSQL test database would try to create `T` a second time in the same schema and fail. I give `readBack` an optional output pointer that defaults to null. The SQLite call stays as it is, and the PostgreSQL call receives both packets from one table and one connection.

The bound values `zzz` and -1e9 then serve two calls, so they move into a named list that both calls share. This rules out the two reads differing because someone later changes the binds in one place only. The direct read runs before `selectPacket`, when no earlier query should still be open on the connection, so a refusal there would be a real defect.

In `samePacketAsSqlite` the direct packet is compared with the SQLite packet `a`, not with `b`. The SQLite cells are the reference the test already uses, so the direct reader is held to the same standard. I compare cell by cell with `cellEquals` and name the field and row on failure, because a bare inequality between two packets of twelve columns would say little about where to look. The row count is checked first, so that the loop cannot index past the end of a short packet.

The bound-values test gets a simpler comparison. Its packet has one row and the value checks that follow already examine `p` column by column, so equality between the direct packet and `p` carries those checks over to the direct read. `DataPacket::operator==` compares fields, rows and values, and both packets are built for the same `defs`, so nothing more detailed is needed.

The refusals deserve checks of their own, since the contract promises both a false result and untouched columns. I start with a column that already holds 9. After a refusal it must still have one row, and that row must still be 9. An empty column would show that no row was added, but it would miss a reader that clears its output before giving up.

Two refusals are easy to provoke reliably. A SQLite connection with `SELECT ?` and the value 5 must give false, and that case needs no PostgreSQL server, so it also runs where `SUP_TEST_PG` is unset. On PostgreSQL, `SELECT CAST(:CODE AS bigint)` with the value 5 must give false as well, while `selectPacket` must still return one row holding 5. The second half shows that a refusal costs the caller nothing. I keep the two in separate tests, so that the skip for a missing server does not cover up the SQLite result.

Errors are the opposite case. When the server rejects a statement, `selectPostgres` should throw `SqlError` and not return false, because a false result would send the statement through QtSql a second time. `SELECT 1 / (0 * ?)` with 1 bound fails with a division by zero, so the direct call must throw. A following `SELECT CAST(? AS bigint)` with 2 must then be accepted and give 2, which shows that the failed read leaves the connection usable.

The last property is that the query runs on the driver's own connection and therefore in the caller's transaction. A reader that opened its own connection would still pass every comparison of committed rows. I insert 7 inside a `Transaction` and read directly before any commit: one row with 7 must arrive. After `rollback` the same statement must be accepted again and give zero rows, which also covers an empty result that is not a refusal.

The contract also names a driver query that is still being read as a reason to decline. I leave that state out of the direct checks, because whether the driver is in the middle of a result depends on how it fetches rows, and I would want to confirm that against the implementation first. The new checks need no change to the server code and rest only on what the declarations of `selectPostgres`, `Column`, `DataPacket` and `Transaction` promise. Apart from the SQLite refusal, the new tests skip without a PostgreSQL server in the same way as the existing ones.

@@ -68,9 +68,29 @@
     return defs;
 }
 
+// One empty column per field, as selectPostgres takes them.
+std::vector<data::Column> emptyColumns(const data::FieldDefs& defs) {
+    std::vector<data::Column> cols;
+    for (const data::FieldDef& def : defs)
+        cols.emplace_back(def);
+    return cols;
+}
+
+// The statement read by selectPostgres itself, or nullopt when it leaves the statement to QtSql.
+// selectPacket hides that case, since its caller gets a packet either way.
+std::optional<data::DataPacket> readDirect(const sql::Connection& c, const data::FieldDefs& defs,
+                                           const QString& sql, const QVariantList& binds = {}) {
+    std::vector<data::Column> cols = emptyColumns(defs);
+    if (!server::selectPostgres(c, defs, sql, binds, cols))
+        return std::nullopt;
+    return data::DataPacket(defs, std::move(cols));
+}
+
 // The rows above in table T of a new database of that kind, read back as a packet with every
-// column type (dates both through dateOut and as stored), filtered by bound values.
-data::DataPacket readBack(const suptest::TestDatabase& tdb) {
+// column type (dates both through dateOut and as stored), filtered by bound values. When `direct`
+// is given, it receives the same statement read with readDirect on the same connection.
+data::DataPacket readBack(const suptest::TestDatabase& tdb,
+                          std::optional<data::DataPacket>* direct = nullptr) {
     auto c = tdb.open();
     // Registered on each connection before the table is built and read, so both dialects run the
     // same statements.
@@ -96,7 +116,10 @@
             .arg(server::dateOut(c->dialect(), QStringLiteral("DAY")));
     // The two bound values fill the two "?" of the WHERE in order: "zzz" for CODE and -1e9 for
     // QTY.
-    return server::selectPacket(*c, fields(), sql, {QStringLiteral("zzz"), -1e9});
+    const QVariantList binds = {QStringLiteral("zzz"), -1e9};
+    if (direct)
+        *direct = readDirect(*c, fields(), sql, binds);
+    return server::selectPacket(*c, fields(), sql, binds);
 }
 
 } // namespace
@@ -110,7 +133,10 @@
         if (suptest::pgBaseUrl().isEmpty())
             QSKIP("SUP_TEST_PG not set");
         suptest::TestDatabase lite(QStringLiteral("sqlite")), pg(QStringLiteral("postgresql"));
-        const data::DataPacket a = readBack(lite), b = readBack(pg);
+        std::optional<data::DataPacket> direct;
+        const data::DataPacket a = readBack(lite), b = readBack(pg, &direct);
+        // Otherwise the cells below could all come from QtSql without anyone noticing.
+        QVERIFY2(direct.has_value(), "selectPostgres declined the statement");
         QCOMPARE(a.rowCount(), rows().size());
         QCOMPARE(b.rowCount(), a.rowCount());
         // Cell by cell, column after column. The failure text names the field and row and shows
@@ -125,6 +151,13 @@
                           b.column(f).value(r).toString().left(40).toUtf8())
                              .constData());
             }
+        // The packet read by selectPostgres itself holds the same cells as SQLite's too.
+        QCOMPARE(direct->rowCount(), a.rowCount());
+        for (int f = 0; f < a.fieldCount(); ++f)
+            for (qsizetype r = 0; r < a.rowCount(); ++r)
+                QVERIFY2(a.column(f).cellEquals(r, direct->column(f), r),
+                         qPrintable(fields()[f].name + u" read directly, row "_s +
+                                    QString::number(r)));
         // A few cells by value, so that both reading alike wrongly does not pass.
         const qsizetype accents = 0, empty = 1, longRow = 2, nulls = 3, epoch = 4;
         QCOMPARE(b.column(1).text(accents), kAccents);
@@ -170,11 +203,16 @@
             data::FieldDef::text(u"S"_s, 0), data::FieldDef::text(u"N"_s, 0)};
         // The "?" inside the quoted '?' is not a placeholder, so six markers take the six values.
         // The bound text ã' carries a quote that must reach the server as data.
-        const data::DataPacket p = server::selectPacket(
-            *c, defs,
+        const QString query =
             QStringLiteral("SELECT CAST(? AS double precision), CAST(? AS bigint),"
-                           " CAST(? AS boolean), CAST(? AS timestamp), ? || '?', ?"),
-            {0.1, qint64(-5), true, QDate(2024, 2, 29), QStringLiteral("ã'"), QVariant()});
+                           " CAST(? AS boolean), CAST(? AS timestamp), ? || '?', ?");
+        const QVariantList binds = {
+            0.1, qint64(-5), true, QDate(2024, 2, 29), QStringLiteral("ã'"), QVariant()};
+        const data::DataPacket p = server::selectPacket(*c, defs, query, binds);
+        // selectPostgres takes these binds itself, so the checks on p below hold for it as well.
+        const auto direct = readDirect(*c, defs, query, binds);
+        QVERIFY(direct);
+        QVERIFY(*direct == p);
         QCOMPARE(p.rowCount(), 1);
         QCOMPARE(p.column(0).real(0), 0.1);
         QCOMPARE(p.column(1).integer(0), qint64(-5));
@@ -238,6 +276,73 @@
             // The driver's own next query still works after the packet read.
             QCOMPARE(c->scalar(QStringLiteral("SELECT 3")).toInt(), 3);
         }
+    }
+
+    // A server error is thrown by selectPostgres, not turned into a refusal that would run the
+    // statement again through QtSql, and the connection can be read directly afterwards.
+    void directErrorThenRead() {
+        if (suptest::pgBaseUrl().isEmpty())
+            QSKIP("SUP_TEST_PG not set");
+        suptest::TestDatabase tdb(QStringLiteral("postgresql"));
+        auto c = tdb.open();
+        const data::FieldDefs one = {data::FieldDef::integer(u"I"_s)};
+        QVERIFY_THROWS_EXCEPTION(sql::SqlError,
+                                 readDirect(*c, one, QStringLiteral("SELECT 1 / (0 * ?)"), {1}));
+        const auto after = readDirect(*c, one, QStringLiteral("SELECT CAST(? AS bigint)"), {2});
+        QVERIFY(after);
+        QCOMPARE(after->rowCount(), 1);
+        QCOMPARE(after->column(0).integer(0), qint64(2));
+    }
+
+    // The direct read runs in the caller's transaction: it sees a row not yet committed, and after
+    // the rollback it reads an empty result, which is not a refusal.
+    void directReadInTransaction() {
+        if (suptest::pgBaseUrl().isEmpty())
+            QSKIP("SUP_TEST_PG not set");
+        suptest::TestDatabase tdb(QStringLiteral("postgresql"));
+        auto c = tdb.open();
+        const data::FieldDefs one = {data::FieldDef::integer(u"N"_s)};
+        c->exec(QStringLiteral("CREATE TABLE T (N bigint)"));
+        sql::Transaction tx(*c);
+        c->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {qint64(7)});
+        const auto inside = readDirect(*c, one, QStringLiteral("SELECT N FROM T"));
+        QVERIFY(inside);
+        QCOMPARE(inside->rowCount(), 1);
+        QCOMPARE(inside->column(0).integer(0), qint64(7));
+        tx.rollback();
+        const auto after = readDirect(*c, one, QStringLiteral("SELECT N FROM T"));
+        QVERIFY(after);
+        QCOMPARE(after->rowCount(), 0);
+    }
+
+    // A SQLite connection is declined and the row already in the column stays. Needs no server.
+    void declinesSqlite() {
+        suptest::TestDatabase tdb(QStringLiteral("sqlite"));
+        auto c = tdb.open();
+        const data::FieldDefs one = {data::FieldDef::integer(u"I"_s)};
+        std::vector<data::Column> cols = emptyColumns(one);
+        cols[0].appendInteger(9);
+        QVERIFY(!server::selectPostgres(*c, one, QStringLiteral("SELECT ?"), {5}, cols));
+        QCOMPARE(cols[0].size(), 1);
+        QCOMPARE(cols[0].integer(0), qint64(9));
+    }
+
+    // A named placeholder is declined in the same way, and selectPacket still answers it.
+    void declinesNamedPlaceholder() {
+        if (suptest::pgBaseUrl().isEmpty())
+            QSKIP("SUP_TEST_PG not set");
+        suptest::TestDatabase tdb(QStringLiteral("postgresql"));
+        auto c = tdb.open();
+        const data::FieldDefs one = {data::FieldDef::integer(u"I"_s)};
+        const QString query = QStringLiteral("SELECT CAST(:CODE AS bigint)");
+        std::vector<data::Column> cols = emptyColumns(one);
+        cols[0].appendInteger(9);
+        QVERIFY(!server::selectPostgres(*c, one, query, {5}, cols));
+        QCOMPARE(cols[0].size(), 1);
+        QCOMPARE(cols[0].integer(0), qint64(9));
+        const data::DataPacket p = server::selectPacket(*c, one, query, {5});
+        QCOMPARE(p.rowCount(), 1);
+        QCOMPARE(p.column(0).integer(0), qint64(5));
     }
 
     // Each row gives the input, the expected $n text and the number of placeholders. A count of -1
